`iocfg_set_output` does not work properly once a device is mounted. Lines printed from the session's own threads, the teardown line and the `iocfg_nester` trace, do not reach a stream that was opened after the mount. The session also keeps a copy of the earlier console descriptor open, and a line may still be being written to the previous stream when the call returns it. Those lines should go to the stream currently set, even while driver calls are held up. The previous stream should be free to close once the call returns, even if that means waiting briefly for a line.

The session thread gives itself a private descriptor table in `OwnDescriptorTable`: it calls `unshare(CLONE_FILES)` and then closes everything from descriptor 3 upwards, except the descriptor of the console stream set at that moment. That exception is the weak point. It is a snapshot taken once, while `iocfg_set_output` can exchange the stream at any later time.

`Print` loads `output` on every call, so it picks up the new `FILE*` straight away. A `FILE*` only carries a descriptor number, though, and the number is looked up in the table of the thread that does the write. On a session thread that is the private table, which does not contain anything the process opened after the split.

Two of the console lines are printed there. The teardown line comes directly from the session code, just after the state becomes `Ending`. The `iocfg_nester` line comes from `nester::show`, which prints when `kept` is negative or the session has ended, and callbacks probably run on the FUSE worker threads that share the session's table. So the affected lines are the ones that explain what happens around a shutdown.

Take a device mounted with `output` null. `keep` is -1, so the call is `close_range(3, ~0u, 0)` and only descriptors 0 to 2 remain. The program then opens a file that gets descriptor 7 and passes it to `iocfg_set_output`. A teardown line on the session thread writes to 7, which is normally not open in that table, so the write fails and the text is lost. If the new stream gets a low number such as 3, that number may belong to the device connection in the private table, and the text goes to the wrong object.

The reverse case is wrong too. If the stream at mount time has descriptor 5, the present code closes 3 to 4 and 6 upwards and keeps 5. When the program later switches streams and closes the old one, the session's copy of 5 stays open. With a pipe, the reader does not see the end of the file while the session lives.

Copying each new descriptor into the private table does not look attractive. The tables are separate, so this needs a hand-over between threads on every switch, and the numbers can collide. The file already has a way to get work done with the process's descriptors: the driver threads in `DriverPool`. Handing over the finished text and waiting for it to be written uses the same mechanism as a driver call, and it makes the exception in `OwnDescriptorTable` unnecessary.

Putting the lines into the ordinary queue is not enough, however. The pool stops at 16 threads, and a driver that hangs can occupy all of them. Trace lines are most useful in exactly that situation, and today they do not depend on a free driver thread. I therefore keep console lines in a queue of their own, take them first, and count the driver calls that are running. Driver calls stay limited to 16, while the pool may grow to 17 threads.

The growth rule needs little change. The last idle thread to take a job starts another, so the thread that takes the sixteenth call finds `idle` at 0 and starts the seventeenth thread, unless an idle one exists already. `NextJob` refuses that thread a driver call while `calls` is 16, but gives it a line. If the system cannot start the extra thread, a line has to wait for a thread to become free, which I accept as the degraded case.

The limit creates one wake-up case to get right. Suppose 16 calls run, a further call is queued, and the spare thread has already looked and gone back to sleep. If a thread finishes its call and then takes a line, nobody would be told that a call slot is free. So a thread that finishes a driver call notifies one waiter when calls are still queued. A needless wake-up only costs another look at the predicate.

Stopping keeps its meaning. The wait predicate first tries to take a job and only then considers `stop`, so a thread leaves the loop only when it has been told to stop and there is nothing it may take. The job's `line` flag is read after `done` is set, but still under the pool's lock, and the waiting owner cannot return and destroy the job until it gets that lock.

There is also a lifetime problem in the switch itself. `output.exchange(out)` returns the old pointer at once, while another thread may have loaded it in `Print` and be about to use it. A caller that closes the returned stream then pulls it away from under `vfprintf`. An atomic pointer cannot prevent that, so I replace it with a plain pointer under a mutex that `Print` holds for the whole line. `iocfg_set_output` may now wait for a line in progress, and in return the old stream is no longer in use here when it returns.

The text is formatted on the calling thread in `PrintFor`, so the driver thread receives a plain string and never touches the caller's variable arguments. The buffer is the size of `mountPath` plus 256 characters, because the device name is a part of that path and the rest of these lines is short. A device without a pool, or no device at all, prints directly; that matters because `nester::show` accepts a null device and shows "?" for it.

Waiting for the line, rather than posting it and going on, keeps the order sensible. The teardown line is written before `fuse_teardown` starts, and an enter line is written before the callback continues. At the teardown point the FUSE loop has returned, so probably no driver call is still running, and the `CloseLeftOpen` that follows relies on the pool in any case. `PrintFor` must not be called with the pool's lock held, and neither of its two callers does that.

A test should mount a device, then open a temporary file and set it as output, shut down, and find the teardown line in that file. A second test can mount with the write end of a pipe as output, switch away, close that end, and expect the reader to see the end of the file while the device is still mounted. For the held-up case, 16 driver calls should block while a trace line for the same device still comes out. The existing checks on lines from `iocfg_shutdown` should be unaffected, since the wording of the messages does not change.

@@ -29,22 +29,26 @@
 #include "lib/core/sys/moduleinfo.h"
 
 // The driver threads of one device. The session's FUSE threads hand every
-// driver call to them and wait for its result: the driver then runs with
-// the process's descriptors (a CAN socket, a log file), which the session's
-// own descriptor table does not hold. Guarded by lock.
+// driver call and every console line to them and wait until it is done: the
+// driver and the console stream are then used with the process's descriptors
+// (a CAN socket, a log file, a stream set after the mount), which the
+// session's own descriptor table does not hold. Guarded by lock.
 struct iocfg_dev_t::DriverPool {
   struct Job {
     int (*run)(void*);
     void* arg;
+    bool line = false;   // a console line, not a driver call
     int result = 0;
     int err = 0;   // errno after run
     bool done = false;
   };
   char name[64] = {};
   std::mutex lock;
-  std::condition_variable work;       // a job was queued, or stop
+  std::condition_variable work;       // a job was queued or may be taken, or stop
   std::condition_variable finished;   // a job is done
-  std::deque<Job*> queue;
+  std::deque<Job*> queue;             // driver calls
+  std::deque<Job*> lines;             // console lines, taken first
+  unsigned calls = 0;                 // driver calls running
   std::vector<pthread_t> threads;
   unsigned idle = 0;
   bool stop = false;
@@ -63,7 +67,11 @@
 // -1 at start, +1 while initialised, +1 for every callback running.
 std::atomic<int32_t> opsCounter{-1};
 
-std::atomic<FILE*> output{nullptr};
+// The console stream (null: stdout). The lock is held while a line is
+// written, so that a stream is out of use once iocfg_set_output has
+// replaced it.
+std::mutex outputLock;
+FILE* output = nullptr;
 
 // Device list, newest first; only added to.
 std::atomic<iocfg_dev_t*> firstDevice{nullptr};
@@ -77,8 +85,8 @@
 
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Print(const char* format, ...) {
-  FILE* out = output.load();
-  if (!out) out = stdout;
+  std::lock_guard<std::mutex> g(outputLock);
+  FILE* out = output ? output : stdout;
   va_list ap;
   va_start(ap, format);
   vfprintf(out, format, ap);
@@ -174,19 +182,13 @@
 // session and its FUSE worker threads get a descriptor table of their own,
 // which goes (and with it the connection) when they are killed; the rest of
 // the process never holds the connection. The copies of the process's
-// descriptors in the new table are closed, except the standard streams and
-// the console stream, so that the table keeps nothing else open; the
-// driver runs on driver threads of the process's own table (DriverPool).
+// descriptors in the new table are closed, except the standard streams, so
+// that the table keeps nothing else open; the driver runs, and console lines
+// are written (PrintFor), on driver threads of the process's own table
+// (DriverPool).
 bool OwnDescriptorTable() {
   if (unshare(CLONE_FILES) != 0) return false;
-  FILE* out = output.load();
-  int const keep = out ? fileno(out) : -1;
-  if (keep > 2) {
-    if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
-  } else {
-    close_range(3, ~0u, 0);
-  }
+  close_range(3, ~0u, 0);
   return true;
 }
 
@@ -254,11 +256,14 @@
 
 using DriverPool = iocfg_dev_t::DriverPool;
 
-// A device starts with this many driver threads; the last idle one to take
-// a job starts one more, up to the most, so that a call held up in the
-// driver does not hold up the others.
+// A device starts with kFirstDriverThreads; the last idle one to take a job
+// starts one more, up to kMostDriverThreads, so that a call held up in the
+// driver does not hold up the others. The most threads are one more than the
+// driver calls that may run at a time: console lines are still written when
+// all those calls are held up.
 constexpr unsigned kFirstDriverThreads = 2;
-constexpr unsigned kMostDriverThreads = 16;
+constexpr unsigned kMostDriverCalls = 16;
+constexpr unsigned kMostDriverThreads = kMostDriverCalls + 1;
 
 void* DriverThread(void* arg);
 
@@ -272,16 +277,39 @@
   return true;
 }
 
+// Takes the next job out of its queue: a console line first, then a driver
+// call while fewer than the most are running (counted as running from here);
+// null when there is none to take. With the pool's lock held.
+DriverPool::Job* NextJob(DriverPool* p) {
+  bool const line = !p->lines.empty();
+  if (!line && (p->queue.empty() || p->calls >= kMostDriverCalls)) return nullptr;
+  std::deque<DriverPool::Job*>& from = line ? p->lines : p->queue;
+  DriverPool::Job* j = from.front();
+  from.pop_front();
+  if (!line) ++p->calls;
+  return j;
+}
+
+// Queues job and waits until a thread of the pool has run it.
+void RunJob(DriverPool* p, DriverPool::Job* job) {
+  std::unique_lock<std::mutex> g(p->lock);
+  (job->line ? p->lines : p->queue).push_back(job);
+  p->work.notify_one();
+  p->finished.wait(g, [job] { return job->done; });
+}
+
 void* DriverThread(void* arg) {
   DriverPool* p = static_cast<DriverPool*>(arg);
   std::unique_lock<std::mutex> g(p->lock);
   for (;;) {
+    DriverPool::Job* j = nullptr;
     ++p->idle;
-    p->work.wait(g, [p] { return p->stop || !p->queue.empty(); });
+    p->work.wait(g, [&] {
+      j = NextJob(p);
+      return j || p->stop;
+    });
     --p->idle;
-    if (p->queue.empty()) break;   // stopped
-    DriverPool::Job* j = p->queue.front();
-    p->queue.pop_front();
+    if (!j) break;   // stopped
     if (p->idle == 0 && !p->stop && p->threads.size() < kMostDriverThreads) AddDriverThread(p);
     g.unlock();
     errno = 0;
@@ -292,6 +320,12 @@
     j->err = e;
     j->done = true;
     p->finished.notify_all();
+    if (!j->line) {
+      --p->calls;
+      // This thread may take a line next: a call that waited for the most
+      // to drop is then another thread's.
+      if (!p->queue.empty()) p->work.notify_one();
+    }
   }
   g.unlock();
   linuxHlpTaskDestroy(0);
@@ -339,12 +373,34 @@
   DriverPool::Job job;
   job.run = [](void* a) { return (*static_cast<Call*>(a))(); };
   job.arg = &call;
-  std::unique_lock<std::mutex> g(p->lock);
-  p->queue.push_back(&job);
-  p->work.notify_one();
-  p->finished.wait(g, [&job] { return job.done; });
+  RunJob(p, &job);
   errno = job.err;
   return job.result;
+}
+
+// Print for the threads of d's session: the line is written on one of d's
+// driver threads, because the console stream's descriptor is one of the
+// process's table. Without a device or a pool on the calling thread.
+void PrintFor(iocfg_dev_t* d, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void PrintFor(iocfg_dev_t* d, const char* format, ...) {
+  char text[sizeof(iocfg_dev_t::mountPath) + 256];   // a device name and the words around it
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  DriverPool* p = d ? d->pool : nullptr;
+  if (!p) {
+    Print("%s", text);
+    return;
+  }
+  DriverPool::Job job;
+  job.run = [](void* a) {
+    Print("%s", static_cast<const char*>(a));
+    return 0;
+  };
+  job.arg = text;
+  job.line = true;
+  RunJob(p, &job);
 }
 
 void* SessionMain(void* arg) {
@@ -402,7 +458,7 @@
       std::lock_guard<std::mutex> g(dev->runLock);
       dev->state = iocfg_dev_t::Ending;
     }
-    Print("fuse -> teardown(%s)\n", dev->name);
+    PrintFor(dev, "fuse -> teardown(%s)\n", dev->name);
     fuse_teardown(f, mountPoint);
     dev->session.store(nullptr);
     dev->CloseLeftOpen();
@@ -761,7 +817,13 @@
 
 int iocfg_wake_signal() { return SIGRTMIN + 6; }
 
-FILE* iocfg_set_output(FILE* out) { return output.exchange(out); }
+FILE* iocfg_set_output(FILE* out) {
+  // Waits for a line being written: the caller may close the stream it gets.
+  std::lock_guard<std::mutex> g(outputLock);
+  FILE* previous = output;
+  output = out;
+  return previous;
+}
 
 int32_t iocfg_ops_count() { return opsCounter.load(); }
 
@@ -915,6 +977,6 @@
 void nester::show(const char* what) {
   bool ended = device && device->SessionEnded();
   if (kept < 0 || ended)
-    Print("iocfg_nester : %s %s (%s / %ld / %d)\n", callback, what, device ? device->name : "?",
-          static_cast<long>(kept), ended ? 1 : 0);
-}
+    PrintFor(device, "iocfg_nester : %s %s (%s / %ld / %d)\n", callback, what,
+             device ? device->name : "?", static_cast<long>(kept), ended ? 1 : 0);
+}
